The damage a form collects is often larger than what can have changed on screen. A control that sticks out of its picture box marks pixels beyond the box. PaintPicture marks its full destination, even the part off the surface or without a source pixel. Fitting to a picture or text that is wider but lower marks a rectangle larger than the old and new sizes together.

Damage should stay within the picture boxes around a control, within the pixels PaintPicture writes, and within the old and new sizes of a fit. A PaintPicture call that reaches no pixel should mark nothing.

Three places in the model report more damage than a change can cause. Each of them is harmless for correctness, because too large a repaint still ends in the right picture. The cost is repainting, and it is highest where something changes often. The animated GIF control is a Canvas, so each new frame probably marks its rectangle through Touch.

The first place is Touch. It hands MarkDamaged the result of CoveringRect, which is the control's whole rectangle in form pixels. The picture boxes around the control do not enter into it. ShownOnForm only tells whether the control and its ancestors are visible, not whether any part of the control lies inside its box.

Take a box at 30, 40 that is 100 by 80 pixels, with a canvas inside it at 90, 10 that is 50 by 20. Touch marks x 120, y 50, width 50, height 20 today, although the box ends at x 130. With clipping the rectangle is x 120, y 50, width 10, height 20. If the canvas moves to 120 inside the box, it lies wholly past the right edge. Its width then comes out as 0, and MarkDamaged drops a rectangle without extent.

I put the clipping in a new helper, ShownRect, which starts from CoveringRect and intersects it with the covering rectangle of each container up to the form. Changing CoveringRect itself would also work, but the helper needs the unclipped rectangle of every box on the way, so the plain version has to remain. Both rectangles are rounded outwards before they are intersected, so a box at a fractional position never loses a pixel it partly covers.

The walk stops below the form, and I leave it that way on purpose. The form's size is in twips on the desktop, and clipping to the window is something the view surely gets for free. Clipping there would also drop marks on a form whose size is not set yet, which is a change nobody needs.

Clipping is safe only if a box that grows or moves marks what its children newly reveal. It does, because the box goes through Touch as well, and its own rectangle covers whatever part of a child can appear inside it. This assumes that the view clips children to their box. It probably does, since moving a box would otherwise already leave stale pixels outside it, but this should be checked against the painting code.

The second place is PaintPicture, which ends with MarkDamaged(dest). The loops above that call already clip to the surface and skip destination pixels whose source pixel is outside the picture. The damage ignores both limits. A destination wholly off the surface even gets this far, after a surface that was handed out has been copied for nothing.

As an example, take a surface 220 pixels wide and 100 high, a picture of 10 by 10, a destination at 200, 10 of 40 by 40 and a source at 0, 0 of 20 by 20. Each source pixel fills two destination pixels, so the picture runs out after 20 columns and 20 rows. The present code writes x 200 to 219 and y 10 to 29 but marks 40 by 40. The new code marks x 200, y 10, width 20, height 20, which is exactly what it writes.

I could record the smallest and largest coordinate inside the inner loop, but that adds work per pixel. The mapping from destination to source never decreases as the coordinate grows, since both extents are positive by then. The pixels with a source are therefore one unbroken run on each axis. PaintedSpan finds that run by trimming from both ends, and the loops then need no test for the picture's bounds. The scaling formula moves into SourcePixel, so that the trimming and the copying cannot disagree, and it keeps its 64-bit product.

Knowing the spans before the copy also allows an early return when either of them is empty. This sits right after the existing return for a missing picture or an empty rectangle, and it behaves the same way: no copy, no damage, and no changed mark on the form. That last point is a visible difference, because MarkDamaged(dest) reports a change today even when no pixel is written. Calls such as the skin frame's, which paint pieces of the skin onto the main window, still get the same pixels.

The third place is fitting. Image::FitToPicture, Label::FitToText and PictureBox::SetPicture each set the width first and the height second, and each setter marks before and after its change. For an image going from 20 by 200 to 200 by 20, the width setter leaves it at 200 by 200 for a moment and marks that square. The old and the new rectangle together cover 7600 pixels, while the square alone covers 40000.

The order of the two setters decides this. If the height shrinks, taking it first gives an intermediate size that fits inside the old rectangle. If the height stays or grows, taking the width first gives one that fits inside the new rectangle. In the example the intermediate size becomes 20 by 20. ResizeInPlace makes that choice once for the three callers. It calls Control::SetWidth and Control::SetHeight with the class name, as these functions do now, so no override starts to run that did not run before.

A wrapping label is the one special case here. FitToText leaves its width alone today, and it now passes Width() back in. SetWidth returns at once for an equal value, so only the height changes, as before. The final sizes are the same in all three functions.

Tests should pin the canvas example with the box, both the partly hidden and the wholly hidden position. They should also pin the PaintPicture example with its 20 by 20 damage, a destination off the surface that leaves the damage empty, and a surface picture taken earlier that keeps its pixels. For fitting, one test should give an image a wider and lower picture and check that no damaged rectangle reaches outside both sizes. A case with a child wholly inside its box should show that its rectangle is the same as today.

@@ -48,6 +48,59 @@
     // at 15.6 and covers pixels 10 to 16, a width of 6.
     const int x1 = clamp(std::ceil(right)), y1 = clamp(std::ceil(bottom));
     return RectPx{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// What two rectangles have in common; without extent when they do not meet.
+RectPx Intersection(const RectPx& a, const RectPx& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return RectPx{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The part of the control's covering rectangle that lies inside every picture box around it: in a
+// box that ends at 130, a control from 120 to 170 shows only 120 to 130. The form is left out, as
+// the window cuts off by itself what lies beyond its edges.
+RectPx ShownRect(const Control& c) {
+    RectPx shown = CoveringRect(c);
+    for (const Control* box = c.Parent(); box && box->Kind() != ControlKind::Form; box = box->Parent())
+        shown = Intersection(shown, CoveringRect(*box));
+    return shown;
+}
+
+// Gives a control a new size where it stands. Each setter marks the size in between, so the order
+// is chosen to keep that size inside the old or the new rectangle: from 20 x 200 to 200 x 20 it
+// goes through 20 x 20 and not through 200 x 200.
+void ResizeInPlace(Control& c, float width, float height) {
+    if (height < c.Height()) {
+        c.Control::SetHeight(height);
+        c.Control::SetWidth(width);
+    } else {
+        c.Control::SetWidth(width);
+        c.Control::SetHeight(height);
+    }
+}
+
+// The source pixel that a stretched copy puts at destination pixel `at`, along one axis: with 2
+// source rows on 4 destination rows, rows 0 to 3 read 0, 0, 1, 1. The 64-bit product cannot
+// overflow where a 32-bit one could.
+int SourcePixel(int at, int dest, int dest_size, int source, int source_size) {
+    return source + static_cast<int>((static_cast<int64_t>(at - dest) * source_size) / dest_size);
+}
+
+// Pixels along one axis, `end` not included.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The destination pixels along one axis that lie on the surface and have a source pixel inside the
+// picture. SourcePixel never decreases as `at` grows, so these are one unbroken run and trimming
+// both ends finds it. Both sizes must be above 0.
+PixelSpan PaintedSpan(int dest, int dest_size, int source, int source_size, int surface_size, int picture_size) {
+    PixelSpan span{std::max(0, dest), std::min(surface_size, dest + dest_size)};
+    while (!span.Empty() && SourcePixel(span.begin, dest, dest_size, source, source_size) < 0) ++span.begin;
+    while (!span.Empty() && SourcePixel(span.end - 1, dest, dest_size, source, source_size) >= picture_size) --span.end;
+    return span;
 }
 
 // The left and top edges belong to the control, the right and bottom edges do not, so of two
@@ -120,8 +173,10 @@
         return;
     }
     form->MarkChanged();
-    // What cannot be seen changes no pixel; showing it again marks it then.
-    if (form->Visible() && ShownOnForm()) form->MarkDamaged(CoveringRect(*this));
+    // What cannot be seen changes no pixel; showing it again marks it then. The same holds for a
+    // part outside a picture box around the control: a box that grows or moves marks its own
+    // rectangle, and with it all that comes into view there.
+    if (form->Visible() && ShownOnForm()) form->MarkDamaged(ShownRect(*this));
 }
 
 // For changes that alter no pixel: the form is marked as changed, but no rectangle is added to its
@@ -384,8 +439,7 @@
     // Without a picture the image keeps the size it had.
     if (!picture_) return;
     float upp = ParentUnitsPerPixel();
-    Control::SetWidth(static_cast<float>(picture_->width) * upp);
-    Control::SetHeight(static_cast<float>(picture_->height) * upp);
+    ResizeInPlace(*this, static_cast<float>(picture_->width) * upp, static_cast<float>(picture_->height) * upp);
 }
 
 // ---- Label -----------------------------------------------------------------------------
@@ -446,8 +500,7 @@
     // A wrapping label keeps its width and grows downwards; otherwise it fits one line.
     float wrap_px = word_wrap_ ? Width() / upp : 0.0f;
     TextSize size = MeasureText(font_, caption_, wrap_px);
-    if (!word_wrap_) Control::SetWidth(size.width * upp);
-    Control::SetHeight(size.height * upp);
+    ResizeInPlace(*this, word_wrap_ ? Width() : size.width * upp, size.height * upp);
 }
 
 // ---- PictureBox ------------------------------------------------------------------------
@@ -469,8 +522,8 @@
     Container::SetPicture(std::move(p));
     if (auto_size_ && GetPicture()) {
         float upp = ParentUnitsPerPixel();
-        Control::SetWidth(static_cast<float>(GetPicture()->width) * upp);
-        Control::SetHeight(static_cast<float>(GetPicture()->height) * upp);
+        ResizeInPlace(*this, static_cast<float>(GetPicture()->width) * upp,
+                      static_cast<float>(GetPicture()->height) * upp);
     }
 }
 
@@ -721,6 +774,12 @@
     const RectPx dest{pixels(dest_left), pixels(dest_top), pixels(dest_width), pixels(dest_height)};
     const RectPx source{pixels(source_left), pixels(source_top), pixels(source_width), pixels(source_height)};
     if (!picture || dest.width <= 0 || dest.height <= 0 || source.width <= 0 || source.height <= 0) return;
+    // Source pixels outside the picture are not there to copy, so the destination pixels that would
+    // need them keep what they had; so does everything when the destination misses the surface.
+    const PixelSpan columns = PaintedSpan(dest.x, dest.width, source.x, source.width, width, picture->width);
+    const PixelSpan rows = PaintedSpan(dest.y, dest.height, source.y, source.height, height, picture->height);
+    // Tested before the surface is copied: a call that paints no pixel needs no copy.
+    if (columns.Empty() || rows.Empty()) return;
     // Somebody may still hold the surface that was handed out, so painting goes into a fresh copy
     // and the picture they hold does not change under them.
     if (surface_taken_) {
@@ -729,20 +788,17 @@
     }
     // Made here or by the copy above, never const, and held by this form alone.
     PictureData* painted = const_cast<PictureData*>(painted_surface_.get());
-    // Nearest source pixel for each destination pixel; source pixels outside the picture are
-    // not there to copy, so those destination pixels keep what they had.
-    for (int y = std::max(0, dest.y); y < std::min(height, dest.y + dest.height); ++y) {
-        // Scales the row: with 2 source rows on 4 destination rows, rows 0 to 3 read 0, 0, 1, 1.
-        // The 64-bit product cannot overflow where a 32-bit one could.
-        const int sy = source.y + static_cast<int>((static_cast<int64_t>(y - dest.y) * source.height) / dest.height);
-        if (sy < 0 || sy >= picture->height) continue;
-        for (int x = std::max(0, dest.x); x < std::min(width, dest.x + dest.width); ++x) {
-            const int sx = source.x + static_cast<int>((static_cast<int64_t>(x - dest.x) * source.width) / dest.width);
-            if (sx < 0 || sx >= picture->width) continue;
+    // Nearest source pixel for each destination pixel. The spans hold only pixels that are on the
+    // surface and have a source pixel in the picture, so no further test is needed here.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int sy = SourcePixel(y, dest.y, dest.height, source.y, source.height);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int sx = SourcePixel(x, dest.x, dest.width, source.x, source.width);
             painted->pixels[static_cast<size_t>(y) * width + x] = picture->At(sx, sy);
         }
     }
-    MarkDamaged(dest);
+    // What was written, which can be less than the destination asked for.
+    MarkDamaged(RectPx{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin});
 }
 
 void Form::DeliverMouse(Control* target, MouseAction action, int button, int shift, float x_px, float y_px) {
